The file list code identifies several entries by their position in the management list. The archive restore list leaves out, renames and specially numbers entries by index or running count, and the backup numbering has a fixed cut-off and offset for the two carrier tables. If someone adds or reorders an entry, the wrong file can be dropped or restored as PRINT.DAT, and backup numbers can repeat. Make these special cases follow the entries themselves rather than their positions. The lists, their order, file names, paths and progress texts must stay exactly as they are today.

In managementFiles the order of the add calls decides everything, and archiveRestoreFiles then relies on that order through bare numbers. It skips k == 6 and k == 7 because those are the carrier tables, it changes k == 5 to PRINT.DAT because that is the print form, and it prints 14 when the new position n is 24 because that is the remark master. The comments have to spell out this arithmetic, for example that position 24 is index 25 of the management list. The backup numbering has the same weakness, since n <= 6 ? n : n - 2 encodes where the two unannounced entries sit.

None of this gives a wrong result today, because the numbers match the current order. The trouble is what happens at the next change to the list. Suppose an announced entry is inserted just before Takuhai.mas. Takuform.dat moves to index 5, so the archive restore would give it the live path and name of PRINT.DAT. Print.Dat moves to index 6 and would be left out, while 梱包数表.csv at index 8 would be put back. The backup line for Print.Dat would also show 7 - 2, which is 5, a number already used two entries earlier. The compiler would accept all of this silently.

Each entry already carries its identity in YearFile::name, so I compare names instead of indices. The print form and the two carrier tables get named constants, and managementFiles passes those same constants to add, so the comparison cannot drift from the name that was stored. The remark master is a yearly file, so its constant holds only the base F7me. kMasterBases uses that constant too, and the archive loop checks whether the name starts with it.

I considered a flag on YearFile, but that struct is declared in the header and other code uses it, which is too much reach for a special case that lives in one function. I also considered treating an empty backingUp as the sign of a carrier table. That holds today, but it would tie whether a file is announced during a backup to whether an archive puts it back, and those are separate decisions. Comparing names states the actual rule.

For the backup numbers, a running counter that goes up only when an entry is announced replaces the cut-off and the offset. The first six entries count 1 to 6, the two carrier tables do not touch the counter, and the first data file, ninth in the list, gets 7. The old formula gives 9 - 2, also 7. The restore line in managementFiles still uses n and therefore still counts every entry, which is why that first data file shows 9 there.

In the archive list, take the F7me master of a year such as 2024. It sits at index 25 of the management list and is the twenty-fourth entry kept, so the present code sees n == 24 and prints 14. With the name test, F7me2024.FT1 starts with F7me and again prints 14. The S7me master after it has n equal to 25 and prints 25 both ways. The odd 14 is documented as long-standing text, so I keep it and only change how the entry is recognised. The prefix test is safe because no other base in kMasterBases starts with F7me, and the fixed names next to it do not either.

Print.Dat is the one entry whose name changes inside the loop. Its comparison runs before the name becomes PRINT.DAT, and the later prefix test is not affected by the new name. Since nothing needs the index any more, the loop can walk the result of managementFiles directly and move each kept entry out. The temporary vector lives for the whole loop, so that is sound. The prefix test uses starts_with from C++20, which the included headers already require through std::span and concepts.

The comments that describe positions have to change as well, including the one at the top of the file that warns about reordering. A test should pin the archive list at 26 entries without the two .csv files, PRINT.DAT as its sixth entry, 14 in the F7me line and 25 in the S7me line. For the management list it should pin an empty backup line for both carrier tables and 7 in the backup line of the first data file. Both restore.cpp and backup.cpp take these lists as they come, so they need no change.

@@ -3,7 +3,8 @@
  * numbered in full-width digits, and finds a year's files in a folder by name. managementFiles
  * fixes the order: settings, home-delivery and form files, the two carrier tables, then the year's
  * .FT2 data and .FT1 master files named by base plus the four-character year. archiveRestoreFiles
- * picks entries from that list by position, so reordering the add calls changes both lists.
+ * walks that list in the same order and knows the entries it treats apart by file name, so
+ * reordering the add calls changes only the order and the numbers of both lists.
  */
 #include "maintenance/file_lists.h"
 
@@ -25,7 +26,14 @@
                                                     "仕入 買い掛け帳",   "販売 入金帳",         "販売 出金帳",
                                                     "販売 備考文データ", "仕入 備考文データ",   "在庫データ",
                                                     "宅配データ",        "振り替え 伝票データ", "減価償却 データ"};
-constexpr std::array<const char*, 8> kMasterBases = {"F7ma", "S7ma", "F7mb", "F7mc", "S7md", "F7me", "S7me", "S7mf"};
+// The names by which archiveRestoreFiles knows the entries it leaves out, renames or numbers
+// apart; managementFiles builds its list from the same constants.
+constexpr const char* kPrintForm = "Print.Dat";
+constexpr const char* kCarrierTable = "輸送業者.csv";
+constexpr const char* kPackingTable = "梱包数表.csv";
+constexpr const char* kRemarkMaster = "F7me";  // a base, without the year
+constexpr std::array<const char*, 8> kMasterBases = {"F7ma", "S7ma",        "F7mb", "F7mc",
+                                                     "S7md", kRemarkMaster, "S7me", "S7mf"};
 constexpr std::array<const char*, 8> kMasterRoles = {"販売 得意先マスター", "仕入 得意先マスター", "商品マスター",
                                                      "規格マスター",        "勘定科目マスター",    "販売 備考マスター",
                                                      "仕入 備考マスター",   "財務 摘要文マスター"};
@@ -65,10 +73,10 @@
     std::vector<YearFile> out;
     // n counts from 1 and numbers every restore line; backup lines skip the two unannounced
     // carrier tables, so the ninth entry, the first data file, shows 7.
+    int shown = 0;  // the last backup number given out
     auto add = [&](fs::path live, std::string name, std::string role, bool announced) {
         const int n = static_cast<int>(out.size()) + 1;
-        const int shown = n <= 6 ? n : n - 2;  // the carrier tables are copied without a line
-        std::string backingUp = announced ? line(shown, role, "バックアップ中・・・") : std::string();
+        std::string backingUp = announced ? line(++shown, role, "バックアップ中・・・") : std::string();
         out.push_back({std::move(live), std::move(name), std::move(backingUp), line(n, role, "復旧中・・・")});
     };
     add(ctx.fileSet.settingsFile(Edition::Sales), "Fmst.Ft0", "販売管理基本設定", true);
@@ -76,11 +84,10 @@
     add(ctx.fileSet.settingsFile(Edition::Finance), "Zmst.Ft0", "財務管理基本設定", true);
     add(ctx.fileSet[kHomeDeliveryMaster], "Takuhai.mas", "宅配マスター", true);
     add(program / "Takuform.dat", "Takuform.dat", "宅配フォーム", true);
-    add(program / "Print.Dat", "Print.Dat", "印刷フォーム", true);
-    // Unannounced, so backingUp stays empty; these are entries 6 and 7 counted from 0, which
-    // archiveRestoreFiles leaves out.
-    add(program / "輸送業者.csv", "輸送業者.csv", "輸送業者定義ファイル", false);
-    add(program / "梱包数表.csv", "梱包数表.csv", "梱包数表定義ファイル", false);
+    add(program / kPrintForm, kPrintForm, "印刷フォーム", true);
+    // Unannounced, so backingUp stays empty; archiveRestoreFiles leaves these two out.
+    add(program / kCarrierTable, kCarrierTable, "輸送業者定義ファイル", false);
+    add(program / kPackingTable, kPackingTable, "梱包数表定義ファイル", false);
     for (size_t i = 0; i < kDataBases.size(); ++i) {
         const std::string name = std::string(kDataBases[i]) + year + ".FT2";
         add(data / name, name, kDataRoles[i], true);
@@ -93,22 +100,22 @@
 }
 
 std::vector<YearFile> archiveRestoreFiles(const AppContext& ctx) {
-    // Keeps 26 of the 28 entries, uses upper-case PRINT.DAT for the print form at index 5, and
-    // renumbers each restore line by its new position.
-    std::vector<YearFile> all = managementFiles(ctx), out;
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (k == 6 || k == 7) continue;  // the carrier tables are not put back from an archive
-        YearFile f = all[k];
-        if (k == 5) {
+    // Keeps 26 of the 28 entries, uses upper-case PRINT.DAT for the print form, and renumbers
+    // each restore line by its new position.
+    std::vector<YearFile> out;
+    for (YearFile& f : managementFiles(ctx)) {
+        // The carrier tables are not put back from an archive.
+        if (f.name == kCarrierTable || f.name == kPackingTable) continue;
+        if (f.name == kPrintForm) {
             f.live = ctx.programFolder() / "PRINT.DAT";
             f.name = "PRINT.DAT";
         }
         const int n = static_cast<int>(out.size()) + 1;
-        // The text from the full-width period on is kept and only the number before it replaced;
-        // new position 24 is index 25 of the management list, the sixth master.
+        // The text from the full-width period on is kept and only the number before it replaced.
         const size_t dot = f.restoring.find("．");
         // The remark master's line has always read 14 here.
-        f.restoring = "\n" + fullWidth(n == 24 ? 14 : n) + f.restoring.substr(dot);
+        const int shown = f.name.starts_with(kRemarkMaster) ? 14 : n;
+        f.restoring = "\n" + fullWidth(shown) + f.restoring.substr(dot);
         out.push_back(std::move(f));
     }
     return out;
